The CompileSource tests check the message lines but not the exit status that the outcome reports, so a lost or altered status would go unnoticed. Pin that status for compiles that ran and for compiles that were never started, because 0 means the class was made.

CompileOutcome has an exitStatus member, documented as the compiler's status, with 0 when it made the class and a default of -1. The two tests concerned are cases where nothing is started: an empty class name, and a capture path that cannot be cleared. They check that runs is 0, and they check the lines, but neither reads exitStatus. If CompileSource reported 0 in either case, both tests would still pass, although the outcome would claim that a class exists.

For these two cases I expect exactly -1. Both lambdas return 0 when they are called, so a 0 in the outcome would be a false success. The value -1 follows from the member's default, since no compiler runs to supply another one.

The compiles that do start need a case of their own. A runner that writes a capture and returns 0, 1 or 2 in turn shows whether the number is handed on unchanged. Using both 1 and 2 matters: an implementation that reduced every failure to 1 would pass with 1 alone. I leave -1 out of this loop because it equals the default, so it could not tell a status that was handed on from one that was never set.

The same loop can check that the pane's lines belong to the same status. With the capture "note\r\n", status 0 should give "note" followed by the success text, while status 1 should give "note" alone. Comparing outcome.lines with CompileMessages for the same line and status covers this without repeating the fixed texts, whose wording is a matter for the tests of CompileMessages itself. A mismatch between the two members then shows up even when exitStatus is right. The runner stays a plain lambda that takes only the command, so the CommandRunner overload is the one exercised and no real javac is needed. Only the tests have to change, because the header already promises this behaviour.

@@ -285,6 +285,7 @@
         return 0;
     });
     EXPECT_TRUE(outcome.classNameMissing);
+    EXPECT_EQ(outcome.exitStatus, -1); // not the 0 of a compile that made the class
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(vellaro::ShellCommand, "before");
@@ -333,7 +334,22 @@
         return 0;
     });
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(outcome.exitStatus, -1);
     EXPECT_THAT(outcome.lines, ElementsAre(Sjis(vellaro::kCompileBrokenText)));
 }
 
+// The outcome hands on the compiler's own exit status, different failures kept apart, and its
+// lines are the ones that CompileMessages gives for that same status.
+TEST_F(CaptureFileTest, OutcomeCarriesTheCompilersExitStatus) {
+    for (const int status : {0, 1, 2}) {
+        const auto outcome = vellaro::CompileSource("Hello", [&](const vellaro::Command&) {
+            WriteFile(capture(), "note\r\n");
+            return status;
+        });
+        EXPECT_FALSE(outcome.classNameMissing) << status;
+        EXPECT_EQ(outcome.exitStatus, status);
+        EXPECT_EQ(outcome.lines, vellaro::CompileMessages(Cp932Of({"note"}), status)) << status;
+    }
+}
+
 } // namespace
